The detail window opens at the catalogue window's position and hides the catalogue window. If the user drags the detail window elsewhere and closes it, the catalogue window comes back at its old position, so the program appears to jump across the screen. Make the catalogue window come back moved by the same distance as the detail window was dragged. It should already be in its new place when it becomes visible. Its size must stay as it is, and closing a detail window that was not dragged must leave the catalogue window's position alone.

To the user the two windows look like one program that changes its page. `on_detail_created` supports that impression: it hides `catalogue_window` and gives `detail_window` the same left, top, width and height. The way back does not. `on_detail_close_request` waits 20 ms and makes `catalogue_window` visible again, and it never asks where the detail window stands by then. Whatever the user did with the window in between is lost.

Take a catalogue window at left 200, top 150, with width 701 and height 628. The detail window opens at 200, 150. The user drags it to 500, 90 and closes it. Under the present lines the catalogue window reappears at 200, 150, which is 300 pixels to the left of and 60 pixels below the place the user has just chosen. On the next opening the detail window starts at 200, 150 as well, so the user has to drag it again.

The simplest repair is to copy left and top from the detail window to the catalogue window at closing. I hesitate over that because of the moment at which the closing event runs. The runtime calls it after the host has hidden the closing window, and the kit's close animations grow the window toward 1.5 times its size or shrink it toward a tenth. If such an animation works on the real window geometry, the corner read in the closing event is not the corner that the user saw. I do not know whether the geometry is restored by then, so I prefer a measure that is right in both cases.

The centre is such a measure, because an animation of this kind probably scales the window about its centre. I therefore record the centre when the window is opened, compare it with the centre at closing, and treat the difference as the drag. A centre can fall between two pixels when a width or height is odd, so `doubled_centre` keeps twice the value: 2 * left + width, and the same for top and height. No precision is lost and everything stays in `int`.

With the example above, the opening gives 2 * 200 + 701 = 1101 and 2 * 150 + 628 = 928. At 500, 90 the values are 1701 and 808. The differences are 600 and -120, and halving them gives a drag of 300 and -60. The catalogue window moves from 200, 150 to 500, 90, which is where the detail window was left.

Now suppose the window was not dragged, but a growing animation left it at 25, -7 with size 1051 by 942. The doubled centre is 50 + 1051 = 1101 and -14 + 942 = 928, so the drag is zero on both axes. A comparison of corners would have moved the catalogue window by -175 and -157. Integer division in C++ truncates toward zero, so a difference of one doubled unit from rounding also counts as no drag. A real drag by whole pixels always gives an even difference, so it is never shortened.

The opening centre has to be recorded at the right moment. I take it at the end of `on_detail_created`, after `build_detail_controls` has run, because attaching the host there may still affect the window. It must also be taken before `rt::start_thread`, since the load then works on its own thread and probably shows the window. The value is written and read only in the two window events. As far as I can tell both run on the window's thread, so it needs no lock.

In `on_detail_close_request` the order matters too. `rt::wait_ms` handles window events on the window's thread, so I read the drag before the wait. I also move the catalogue window before the wait, while it is still hidden, so that it is already in place when `set_window_visible` shows it. The 20 ms wait and the final call keep their places.

I move the catalogue window by a distance instead of setting it to an absolute position. Each axis is written only when its drag is not zero, so an undragged window causes no setter call at all, and small differences between a position that is set and one that is read back cannot accumulate over many openings. Width and height are not passed back, because the wish is only about position. If the detail window has no loaded instance, `detail_drag` gives zero, because its geometry would then mean nothing.

One limit remains. If the detail window could be resized by an edge, its centre would move by half of that change, and this would count as a drag. The kit's host settings have `resizable` off by default, and I assume the detail window leaves it so, but that has to be checked where the host is attached. The helpers are local to this source file, so no declaration elsewhere changes.

A test should open the detail window over a catalogue window at a known position, move it with `set_window_left` and `set_window_top`, close it, and expect the catalogue window to be shifted by exactly the same amounts with its size unchanged. A second test should close without moving, with the close animation in use, and expect the position to be the same as before. A third should open and close twice with one drag each time, which shows that the recorded centre is renewed at every opening. Negative drags deserve a case, since the division must treat both directions alike.

@@ -1,4 +1,5 @@
-// The detail window's form, its globals and its window events.
+// The detail window's form, its globals and its window events. The window opens over the
+// catalogue window, which comes back moved by as much as this one was dragged meanwhile.
 
 #include "detail/detail.h"
 #include "resources/texts.h"
@@ -23,8 +24,45 @@
 rt::Text download_address;
 rt::ListTable preview_link_table(1);
 
+namespace {
+
+// A point on the screen, or the distance between two.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Twice the window's centre, as the centre itself can lie between two pixels.
+ScreenPoint doubled_centre(const rt::FormWindow& window) {
+  return {2 * rt::window_left(window) + rt::window_width(window),
+          2 * rt::window_top(window) + rt::window_height(window)};
+}
+
+// The detail window's doubled centre at its latest opening; used by the window events only.
+ScreenPoint opening_centre;
+
+// How far the detail window was dragged since its opening, in pixels. Measured at the centre,
+// not at the corner: the close animation may have grown or shrunk the window before the closing
+// event runs. The division drops a half pixel that such scaling leaves by rounding.
+ScreenPoint detail_drag() {
+  if (!rt::is_loaded(detail_window)) return {};
+  const ScreenPoint centre = doubled_centre(detail_window);
+  return {(centre.x - opening_centre.x) / 2, (centre.y - opening_centre.y) / 2};
+}
+
+// Moves the catalogue window by the distance; its size stays.
+void move_catalogue_window(const ScreenPoint& distance) {
+  if (distance.x != 0)
+    rt::set_window_left(catalogue_window, rt::window_left(catalogue_window) + distance.x);
+  if (distance.y != 0)
+    rt::set_window_top(catalogue_window, rt::window_top(catalogue_window) + distance.y);
+}
+
+}  // namespace
+
 // The form's texts are system texts defined in another translation unit, whose initialisation
 // may come after this one; they are put in by apply_detail_form_texts before the form is used.
+// The position and size given here hold only until the created event puts the window over the
+// catalogue window.
 rt::FormWindow detail_window{
     50,
     50,
@@ -81,6 +119,7 @@
   // under the running load. Disabled from its creation on, the window is guarded throughout.
   rt::set_window_disabled(detail_window, true);
 
+  // Takes the catalogue window's place; the closing event carries a later drag back to it.
   rt::set_window_visible(catalogue_window, false);
   rt::set_window_left(detail_window, rt::window_left(catalogue_window));
   rt::set_window_top(detail_window, rt::window_top(catalogue_window));
@@ -89,10 +128,15 @@
   hide_detail_placeholders();
   build_detail_controls();
   large_preview->Picture(rt::Bytes());
+  // Once the window stands and has its controls, but before the load can show it.
+  opening_centre = doubled_centre(detail_window);
   rt::start_thread(load_theme_detail_entry);
 }
 
+// The catalogue window is moved while it is still hidden, so that it is not seen jumping, and
+// before the wait, which handles window events.
 void on_detail_close_request() {
+  move_catalogue_window(detail_drag());
   rt::wait_ms(20);
   rt::set_window_visible(catalogue_window, true);
 }
